When a check in the result calculation tests fails, its message often does not say which input failed or which figure is wrong. A rounding failure leaves out the rounding used, a line count failure leaves out the start position and prints raw carriage returns, a layout failure prints both structs as bytes, and a report mismatch prints raw line breaks. Make these failure messages, and those for number text and deductions, name the inputs and the wrong figures in readable form, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them say little when they fail. The cost falls on whoever reads a continuous integration log, because they have to open the source, find the row and often run the test again under a debugger. I want each affected message to carry what identifies the row and what went wrong.

The table loops show the problem most simply. The number text check has no message of its own, so a failure shows the two strings and the expression text `row.value`, but not the double behind it. For the row with 24.3 and a comma, a wrong result shows the expected "24,3" and nothing about the input. With the new message it also shows `value 24.300000000000001, separator ","`, because GoogleTest's `Message` streams doubles with 17 significant digits. That precision matters here: the function under test is about the shortest form with 15 digits, so the stored value should not be shown already shortened.

The rounding check streams only `row.wpm`. The same wpm has different right answers under the two roundings: 22.4 is 22 as an integer and 20 as a multiple of 5. A message that says only 22.4 therefore does not identify the row. I add the rounding through `roundingName`, which the marking headers already declare, instead of inventing a second set of names in the test. Its definition is probably in the same library as the rest of the marking code, so linking should need nothing new, but a build has to confirm that.

The line count check has two faults. It omits `row.start`, although the count depends on it, and it streams the text as it is. The texts contain carriage returns, because those are what the function counts. For the row `a\rb` with start 2, the present message writes an `a`, a real CR and a `b`, and a terminal then shows the `b` over the `a`. The new message reads `start 2 in "a\rb"`, with the backslash and the letter r as visible characters.

The report comparison suffers in the same way, on a longer text. The QString printer used by these tests writes the text as plain UTF-8 between quotes, so every CR LF of the report goes to the log raw, and a missing CR cannot be seen at all. I considered changing that printer, but other tests share it and may want their texts as they are. A small local function, `visible`, keeps the decision where line ends matter.

I apply `visible` to both sides of the report comparison, which means the check now compares the spelled-out texts. That is safe only if two different reports can never become the same text. So `visible` doubles existing backslashes first, and then replaces CR and LF with their two-character forms. A real CR becomes one backslash and an r, while a literal backslash followed by an r becomes two backslashes and an r. The mapping is therefore one to one, and the check is exactly as strict as before.

There is probably a further benefit. GoogleTest looks for escaped line breaks in the printed values of an equality failure and adds a line-by-line difference when it finds them. With raw breaks it sees one long line. With the spelled-out ones it should point to the line of the report that changed, though the messages are useful without that.

The layout comparisons are the worst case. `LayoutCounts` has an equality operator but no printer that I know of, so GoogleTest falls back to a dump of the object's bytes, and the reader has to decode eight integers by hand. If the memo commas of the second case came out as 3 where 2 is expected, the present failure shows two rows of hexadecimal. With `sameLayout` it names both expressions and then says `memoCommas: 3, expected 2`, leaving out the seven counts that agree.

The obvious alternative is a `PrintTo` for `LayoutCounts`. It would have to be in the `tallimark` namespace to be found, and defining it in one test source only would let different sources of the same test program print the type differently, which breaks the one-definition rule for GoogleTest's printer templates. It would also show all eight numbers twice and leave the comparison to the reader. A predicate-format function in the anonymous namespace avoids both problems, and `EXPECT_PRED_FORMAT2` is GoogleTest's own way to use one.

`sameLayout` decides with the struct's own `==` and uses the table of names only to explain a failure. If a ninth count is added to the struct later and the table is forgotten, a difference in it still fails the test, and only the explanation is incomplete. Deciding by walking the table would let that difference pass unnoticed, so I keep the two jobs apart.

The parameterised test runs three calculations in a row, and a failure in the first carries into the others. For `finalErrorCount` I add the inputs to the message: the word errors, the excess words with the length of their text, the double-counted words and the layout by name. The deductions are made from exactly these, so the arithmetic can be redone from the log. `layoutText` lists all the counts here, because there is no second struct to compare with.

After `calculateResult` I open a `SCOPED_TRACE` with the calculated figures and the rounding. It covers both the wpm check and the report check, which a message on one of them would not. If the report is wrong, the trace tells whether the figures were already wrong or whether only `buildReport` put them into words badly. For 1234 keystrokes and 4 errors it shows 247 gross words, 4 errors, 24.300000000000001 wpm and a final 25. The error count check comes before the trace, since the figures do not exist at that point.

None of this alters an expected value, a row or the program itself, so a passing run stays a passing run. The new text is built for the log only, and the one new header is `<string>`, for the text that `layoutText` assembles. I don't plan a test for the helpers themselves. The worthwhile manual check is to falsify one expected value in each place for a moment and read the message that results.

@@ -8,6 +8,8 @@
 #include "support/rowname.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tallimark;
 using namespace Qt::StringLiterals;
@@ -22,7 +24,8 @@
         {0.00001, u"."_s, u"1E-05"_s}, {0.0001, u"."_s, u"0.0001"_s}, {24.3, u","_s, u"24,3"_s}};
     // clang-format on
     for (const auto &row : rows)
-        EXPECT_EQ(numberText(row.value, row.separator), row.text);
+        EXPECT_EQ(numberText(row.value, row.separator), row.text)
+            << "value " << row.value << ", separator " << ::testing::PrintToString(row.separator);
     EXPECT_EQ(numberText(qint64(1234)), u"1234"_s);
     EXPECT_EQ(numberText(24.3), u"24.3"_s); // ctest runs with LC_ALL=C.UTF-8: a full stop
 }
@@ -38,10 +41,18 @@
         {-1.3, MultipleOf5, u"0"_s}};
     // clang-format on
     for (const auto &row : rows)
-        EXPECT_EQ(numberText(roundedResult(row.wpm, row.rounding), u"."_s), row.result) << row.wpm;
+        EXPECT_EQ(numberText(roundedResult(row.wpm, row.rounding), u"."_s), row.result)
+            << row.wpm << " wpm, rounding " << roundingName(row.rounding).toStdString();
 }
 
 namespace {
+
+// A text with its line ends spelled out, for failure messages: a raw CR sends the terminal back
+// over what it has shown. Backslashes are doubled, so that different texts stay different.
+QString visible(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
 
 struct ResultCase
 {
@@ -61,6 +72,43 @@
 
 using Result = ::testing::TestWithParam<ResultCase>;
 
+// The layout counts by name, for failure messages: GoogleTest would show the struct's bytes.
+struct LayoutField
+{
+    const char *name;
+    int LayoutCounts::*count;
+};
+constexpr LayoutField LayoutFields[] = {
+    {"testLineFeeds", &LayoutCounts::testLineFeeds}, {"memoLineFeeds", &LayoutCounts::memoLineFeeds},
+    {"testStops", &LayoutCounts::testStops},         {"memoStops", &LayoutCounts::memoStops},
+    {"testCommas", &LayoutCounts::testCommas},       {"memoCommas", &LayoutCounts::memoCommas},
+    {"testMarks", &LayoutCounts::testMarks},         {"memoMarks", &LayoutCounts::memoMarks},
+};
+
+std::string layoutText(const LayoutCounts &layout)
+{
+    std::string text;
+    for (const auto &[name, count] : LayoutFields)
+        text += std::string(text.empty() ? "" : ", ") + name + ' ' + std::to_string(layout.*count);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the counts are equal, and if not, which of them differ. The
+// struct's own comparison decides; the names only explain.
+::testing::AssertionResult sameLayout(const char *actualExpression, const char *expectedExpression,
+                                      const LayoutCounts &actual, const LayoutCounts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\ndiffers from " << expectedExpression;
+    for (const auto &[name, count] : LayoutFields) {
+        if (actual.*count != expected.*count)
+            failure << "\n  " << name << ": " << actual.*count << ", expected " << expected.*count;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST_P(Result, DeductionsWpmAndReport)
@@ -75,10 +123,17 @@
     }
     excess.doubleCounted = row.doubleCounted;
     const int errorCount = finalErrorCount(row.wordErrors, row.layout, excess);
-    EXPECT_EQ(errorCount, row.errorCount);
+    EXPECT_EQ(errorCount, row.errorCount)
+        << row.wordErrors << " word errors, " << excess.count.value() << " excess words of " << excess.text.size()
+        << " characters, " << row.doubleCounted << " double-counted\nlayout: " << layoutText(row.layout);
     const ResultFigures result = calculateResult(row.charCount, errorCount, row.rounding);
+    // Tells a report with wrong figures from one that only words them wrongly.
+    SCOPED_TRACE(::testing::Message() << "calculated: " << result.charCount << " keystrokes, " << result.grossWords
+                                      << " gross words, " << result.errorCount << " errors, " << result.wpm
+                                      << " wpm, final " << result.finalWpm << ", rounding "
+                                      << roundingName(row.rounding).toStdString());
     EXPECT_DOUBLE_EQ(result.wpm, row.wpm);
-    EXPECT_EQ(buildReport(result, excess, row.layout), row.report);
+    EXPECT_EQ(visible(buildReport(result, excess, row.layout)), visible(row.report));
 }
 
 // clang-format off
@@ -119,9 +174,11 @@
         {u"a\rb"_s, 2, 2}};
     // clang-format on
     for (const auto &row : rows)
-        EXPECT_EQ(countLines(row.text, row.start), row.lines) << row.text.toStdString();
-    EXPECT_EQ(countLayout(u"one\r\ntwo\r\nthree"_s, u"one\r\ntwo three"_s, 11), (LayoutCounts{3, 2, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(countLines(row.text, row.start), row.lines)
+            << "start " << row.start << " in " << ::testing::PrintToString(visible(row.text));
+    EXPECT_PRED_FORMAT2(sameLayout, countLayout(u"one\r\ntwo\r\nthree"_s, u"one\r\ntwo three"_s, 11),
+                        (LayoutCounts{3, 2, 0, 0, 0, 0, 0, 0}));
     // The memo's first 12 characters are "A. b, c, d. ".
-    EXPECT_EQ(countLayout(u"A. b, c! d? e."_s, u"A. b, c, d. e. f. g. h."_s, 12),
-              (LayoutCounts{1, 1, 2, 2, 1, 2, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameLayout, countLayout(u"A. b, c! d? e."_s, u"A. b, c, d. e. f. g. h."_s, 12),
+                        (LayoutCounts{1, 1, 2, 2, 1, 2, 2, 0}));
 }
